The grill picture is meant to have a spoonful of lyutenitsa next to the tomato, as its own comment says, but only the tomato slices are painted. Stews, stuffed peppers and dumplings are never shown with yoghurt either, although they are often served that way, so pictures of one kind look more alike than they need to.

Paint the lyutenitsa beside the grilled meat, and top some stews, stuffed peppers and dumplings with a spoonful of yoghurt. The same recipe must still give the same picture every time, and the rest of each picture must stay as it is today.

The comment in the grill painter promises "a spoonful of lyutenitsa and slices of tomato beside the meat", but the code below it only computes `side` and calls `tomatoSlice` twice. The next statement already decides between skewers and sausages. The relish was evidently intended and simply never painted. Correcting the comment would be cheaper, but the spoonful is the better outcome, because it gives the plate a third accompaniment, after the tomato and the chopped onion, with a different shape and texture.

The same shape is useful in three other places. The stew goes from its chunks to an optional leaf and then to chopped herbs. The peppers go from the end of their loop straight to herbs and pepper. The dumplings go to butter with paprika, then herbs. None of these has a white element on top of the food, and a spoonful of yoghurt suits all three. I therefore want one helper that paints a mound of thick sauce in a given colour, and not two separate drawings for the relish and the yoghurt.

The main difficulty is the random generator. Every painter draws its choices from `c.rng` in sequence, so a new draw in the middle shifts every value that follows. In the grill painter the next draw after the tomatoes is `c.rng.chance(0.4)` for `skewers`. Suppose the next value of `unit()` is 0.3 and a later one is 0.7. Today 0.3 is below 0.4 and the picture gets skewers. If the spoonful consumed values first and left 0.7 for that test, the same recipe would suddenly get sausages.

To avoid that, the extras get a generator of their own. `sideRng` takes the canvas by const reference, copies `c.rng`, calls `next()` on the copy and uses the result as the seed of a new `Rng`. `Rng` is a small value class whose only member is its state, so copying it is cheap and leaves `c.rng` untouched. In the example above, `skewers` still reads 0.3 and the meat stays the same. The result is also repeatable, because the new seed depends only on the state the picture has reached.

Using the plain copy directly would be simpler, but it would hand the extra exactly the values that the picture draws next. In the stew, the yoghurt decision would then see the same number as the leaf decision, so every stew with yoghurt at a probability of 0.3 would also have a leaf, since that test uses 0.6. Reseeding from the copied value breaks this link. Moving all extras to the end of each painter would be another way to protect the sequence, but then the yoghurt would lie over the steam in the stew and over the herbs and butter in the other dishes.

Painting order is the reason I want the extras in the middle. In the stew the yoghurt goes on after the chunks and before the leaf and the herbs, so both can lie on it. On the peppers it precedes the herbs and the pepper. On the dumplings it precedes the butter, so the orange spots and the herbs can fall across the white. The lyutenitsa goes on before the meat, like the tomatoes, so a skewer that reaches that far is painted over it.

For the position of the lyutenitsa I take `dish.at(0.25, 0.72)`. The tomatoes start from `dish.at(-0.6, 0.62)`. Assuming `at` uses the usual cosine and sine with y running down, a dish centred on (200, 150) with radii 135 and 80 puts `side` near (269, 122) and the relish near (294, 164). That is lower and further right, so the size 26 mound probably stays clear of the tomato slices and inside the dish.

The mound itself comes from the existing primitives: `blobPath` for the outline, `softShadow`, `paintLit`, a light `mottle` and a `gleam`. A plain white blob could pass for an egg or a potato, so I add the furrow a spoon leaves. It is a spiral of 17 points whose relative radius shrinks from 1 to 0.2 on an ellipse of 0.6 of the mound's size, so it stays well inside the outline. A dark stroke with a thin light one beside it makes it read as a groove.

The helper changes the pen and brush, and the code around the calls may rely on the painter's state. I therefore wrap it in `save` and `restore` and set `Qt::NoPen` at the start, so nothing leaks out and an inherited pen does not outline the mound. In the stew the clip set earlier probably still applies, which only helps to keep the mound inside the pot.

The yoghurt stays optional, at 0.3 for stew, 0.4 for peppers and 0.45 for dumplings, while the lyutenitsa is painted in every grill picture because the comment makes no exception. A test should paint one kind twice from the same seed and compare the images for equality. It could also check that a grill picture has the relish's red near its expected place. How the spoonfuls look at full size still has to be judged by eye.

@@ -81,6 +81,48 @@
     gleam(c.p, e.at(3.8, 0.5), e.rx * 0.32, e.ry * 0.12, 0.35);
 }
 
+// A generator for an extra on the dish. Its seed is the next value of the picture's generator, read
+// from a copy, so the rest of the picture is painted as it would be without the extra.
+Rng sideRng(const Canvas &c)
+{
+    Rng ahead = c.rng;
+    return Rng(ahead.next());
+}
+
+// A spoonful of thick sauce (yoghurt, lyutenitsa): a soft mound with the furrow the spoon left.
+void spoonful(Canvas &c, QPointF at, double size, const QColor &colour, Rng &rng)
+{
+    c.p.save();
+    c.p.setPen(Qt::NoPen);
+    const QPainterPath mound = blobPath(at, size, size * 0.62, rng, 0.14);
+    softShadow(c.p, mound, size * 0.2, 0.45, {3, 4});
+    paintLit(c.p, mound, colour, 0.3);
+    mottle(c.p, mound, colour, rng, 30, size * 0.06, size * 0.2, 0.06, 0.3);
+    // The furrow winds inward from the edge of top to a fifth of its radius.
+    const Ellipse top{at, size * 0.6, size * 0.36};
+    const double start = rng.range(0, 6.28);
+    QPainterPath furrow;
+    furrow.moveTo(top.at(start));
+    for (int i = 1; i <= 16; ++i)
+        furrow.lineTo(top.at(start + i * 0.3, 1 - i * 0.05));
+    c.p.setBrush(Qt::NoBrush);
+    c.p.setPen(QPen(withAlpha(shade(colour, -0.3), 0.45), size * 0.08, Qt::SolidLine, Qt::RoundCap));
+    c.p.drawPath(furrow);
+    c.p.setPen(QPen(withAlpha(shade(colour, 0.4), 0.5), size * 0.04, Qt::SolidLine, Qt::RoundCap));
+    c.p.drawPath(furrow.translated(size * 0.05, size * 0.05));
+    c.p.setPen(Qt::NoPen);
+    gleam(c.p, at - QPointF(size * 0.3, size * 0.25), size * 0.3, size * 0.12, 0.4);
+    c.p.restore();
+}
+
+// With the given probability, a spoonful of yoghurt near the middle of the dish.
+void yoghurtTopping(Canvas &c, const Ellipse &area, double size, double probability)
+{
+    Rng rng = sideRng(c);
+    if (rng.chance(probability))
+        spoonful(c, pointIn(area.scaled(0.35), rng), size, QColor(250, 248, 242), rng);
+}
+
 void spoon(Canvas &c, QPointF bowlCentre, double angle, double size)
 {
     c.p.save();
@@ -158,6 +200,8 @@
         else
             chunk(c, at, c.rng.range(7, 11), c.second, 0.2);
     }
+    // The yoghurt goes on before the leaf and the herbs, so both can lie on it.
+    yoghurtTopping(c, e, 26, 0.3);
     if (c.rng.chance(0.6))
         leaf(c, pointIn(e.scaled(0.5), c.rng), 40, c.rng.range(0, 360), QColor(110, 120, 50), 0.35);
     choppedHerbs(c, e.scaled(0.8).path(), 60);
@@ -274,6 +318,9 @@
     // up.
     tomatoSlice(c, side, 22, 0.62, c.second);
     tomatoSlice(c, side + QPointF(-26, -12), 20, 0.62, c.second);
+    // The lyutenitsa is painted before the meat, so a skewer that reaches it lies on top.
+    Rng relishRng = sideRng(c);
+    spoonful(c, dish.at(0.25, 0.72), 26, QColor(178, 62, 28), relishRng);
     const bool skewers = c.rng.chance(0.4);
     // Skewers come two at a time, 70 apart; otherwise four sausages plus c.rng.below(2) more are
     // laid 36 apart.
@@ -386,6 +433,8 @@
         c.p.restore();
     }
     c.p.restore();
+    // The yoghurt lies on the peppers, under the herbs and the pepper.
+    yoghurtTopping(c, tray, 30, 0.4);
     choppedHerbs(c, tray.path(), 80);
     pepper(c, tray.path(), 60);
 }
@@ -436,6 +485,8 @@
         gleam(c.p, QPointF(-r * 0.2, -r * 0.45), r * 0.4, r * 0.12, 0.5);
         c.p.restore();
     }
+    // The yoghurt goes on first, so the butter and the herbs can fall across it.
+    yoghurtTopping(c, area, 32, 0.45);
     // Butter with paprika over the top.
     for (int i = 0; i < 6; ++i) {
         // Six small blobs in the inner 60 % carry the mottled orange spots of the topping.
